The generated man pages are meant to come out identical when they are built twice from the same date, so that packages stay reproducible, but the tests do not check this. Add a test that fails if two builds of the program's pages differ in file names or bytes.

`PageSource` describes its date as the source's date, given so that two builds yield the same pages. That is a promise about repeated runs. `ProgramPages` holds one `TempDir` and exposes its pages only through `Page` and `Dir`, and the date and exit-status test next to the new one creates a single `ProgramPages`. A generator that put the current time, its output folder or an unstable ordering into a page could probably still pass checks that look at one set of pages.

I want two `ProgramPages` objects in one test, compared by file name and by bytes. Each has its own `TempDir`, so a leaked output path shows up as a difference too. I compare the roff source rather than the text `man` renders, because a difference in a roff comment disappears when rendered but still changes the packaged file. Directory iteration has no fixed order, so a `Sources` member that returns a map from file name to content is a natural addition beside `Dir`. This relies on the constructor passing the same fixed date on every run, which I still have to confirm.

Suppose `pelmora-upload.1` held a comment naming its folder, `/tmp/a` in one run and `/tmp/b` in the other. With a single `ProgramPages` there is no second copy to compare it with. With two, `EXPECT_EQ` on that page fails and prints its name. If the second run omits the page instead, the two maps differ in size, and `secondSources[name]` yields an empty string that does not match the first run's text.

Two empty results must not count as agreement. `ReadFile` returns an empty string for a file it cannot read, so the test requires at least one page and requires each page of the first run to have content. The size comparison has to come before the loop, because `operator[]` inserts missing names into the second map and would hide the mismatch afterwards. The generator itself needs no change.

@@ -156,6 +156,14 @@
   // "pelmora-upload" maps to "pelmora-upload.1" in the directory.
   fs::path Page(const std::string& name) const { return dir_ / (name + ".1"); }
   const fs::path& Dir() const { return dir_.Path(); }
+  // The roff source of every page, by file name.
+  std::map<std::string, std::string> Sources() const {
+    std::map<std::string, std::string> sources;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      sources[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    }
+    return sources;
+  }
 
  private:
   TempDir dir_;
@@ -222,6 +230,20 @@
     EXPECT_EQ(mandoc.exitCode, 0) << page;
     // Lint must print nothing at all, on either stream.
     EXPECT_EQ(mandoc.out + mandoc.err, "") << page;
+  }
+}
+
+TEST(ManPagesTest, TwoRunsWithTheSameDateWriteTheSamePages) {
+  // Each run has a folder of its own, so a page that held its folder's path would differ too.
+  ProgramPages first, second;
+  std::map<std::string, std::string> firstSources = first.Sources();
+  std::map<std::string, std::string> secondSources = second.Sources();
+  ASSERT_FALSE(firstSources.empty());
+  // Compared before the loop, whose operator[] would insert a page the second run lacks.
+  EXPECT_EQ(firstSources.size(), secondSources.size());
+  for (const auto& [name, source] : firstSources) {
+    EXPECT_NE(source, "") << name;
+    EXPECT_EQ(source, secondSources[name]) << name;
   }
 }
 
